The screen stack tests promise that a screen closed during a dispatch is deleted only when that dispatch ends. The timer, message, covered-screen, replaced-root and message-box cases would still pass if the screen were deleted at once, inside the handler that is running. Make these cases fail in that situation, since it would leave handlers using freed memory. Also cover closes inside nested dispatches, the order in which shutdown deletes the stacked screens, a message box answered with "ОК", and an answer that opens another box. No existing check may be lost.

The stack has a two-step close: the screen leaves the stack at once, and it is deleted when the current dispatch ends. The second step exists for safety, because the closure that asks for the close usually belongs to a control on the screen being closed. If the deletion came early, that closure and everything below it on the call stack would run on freed memory. The tests in this file should therefore notice an early deletion, whichever route the close takes.

Several of them do not. In the loop over the timer and the message, the closures call `h.app.close(dialog)` and do nothing more. Afterwards the test checks that `log.events.back()` is "dialog deleted". If `close` deleted the dialog immediately, the log would still end with that line, and `topScreen()` would still be the root. The test's name speaks of the moment when the dispatch ends, but its checks only establish that the deletion has happened by then.

The covered screen shows the same weakness with concrete values. The handler on `upper` closes `lower`, and the expected log is the single entry "lower deleted". A deferred deletion gives that log, and so does an immediate one, because the handler records nothing after the call. Once the handler records "closed" after `close` returns, the correct log is "closed" followed by "lower deleted". An immediate deletion would give the two entries in the opposite order, and the comparison would fail.

The replaced root has the same problem. The handler of `first` calls `setRoot`, and the log must be "second show" followed by "first deleted". An implementation that shows the new root and then destroys the old one inside `setRoot` produces exactly that log. If the handler records "replaced" after the call, the expected sequence becomes "second show", "replaced", "first deleted", and the deletion is then tied to the end of the touch.

Because the timer, the message, the covered screen and nested dispatches all need the same probe, I want it in the fixture. `closeAndGoOn` closes a screen, expects `closingCount()` to have grown by one, expects no further deletion in the log, and then adds "closed". It compares with the values before the call instead of fixed numbers, so it also works when another closed screen is already waiting for deletion.

An alternative is to touch the closed screen after the close, for instance by reading its button's parent. That is a fair illustration of what a handler may do, but it is a poor detector. If the screen were already deleted, the read would be undefined behaviour, and without a sanitizer it might well return the expected value. The log and the counter live outside the screen, so they give a reliable answer even when the program is wrong. In the nested case I still read the parent once, after the log has been checked, as a statement of what is allowed.

Counting deletions needs a small filter over the log, because hide and show lines are mixed in with them. `deletions` returns the entries that end in " deleted", in order. The code base already uses C++20 features such as constraints and defaulted comparisons, so `ends_with` is available. The same filter serves the shutdown case, where I care about the order of deletion but do not want to fix which hide and show lines appear between the deletions.

Nested dispatches deserve a case of their own. `AppWindow::Dispatch` is public, it counts its depth, and it deletes the closed screens only when the depth returns to zero. A counting mistake there would delete a screen when an inner dispatch ends, while an outer handler may still be using it. The test opens an outer `Dispatch`, sends a complete touch whose handler closes `upper`, and then closes `lower` inside a second, explicit inner `Dispatch`.

Traced through, the touch leaves the log at "upper hide", "lower show", "closed", with one screen waiting. After the inner scope, `closingCount()` is 2, `deletions()` is empty and the top is the root again. When the outer scope ends, the count drops to 0 and there are two deletions. I check only their number, because the window's contract does not say in which order screens closed in one dispatch are destroyed. Inside the outer scope I use `touchDown` and `touchUp` directly instead of the fixture's `tap`, because `tap` also runs a full pass of the message loop, which this case does not need.

For shutdown, the contract is more specific: every screen is hidden and deleted, top first. The order matters because an upper screen may hold pointers into the one below it. The new case stacks `lower` and `upper`, shuts the window down, and expects "upper deleted" before "lower deleted". It also expects both the stack and the list of closed screens to be empty. The fixture shuts the window down again at the end, which is already normal after a test that calls `shutdown` itself.

The message box case has two gaps. It presses only the cancel button, so an "ОК" reported as a cancel would go unnoticed. It also checks `closingCount()` only after the tap, when 0 is correct whether the box was kept or deleted early. The box runs its answer closure from inside itself, so early deletion would be particularly harmful there.

I turn that case into a loop over both buttons. For cancel, the recorded answer stays `{true, 1u}`; for "ОК" it is `{false, 1u}`. In both rounds the closure expects `closingCount()` to be 1 while it runs, and the existing check for 0 after the tap remains. The vector of answers is local to each round, so the equality also shows that each press reports exactly once.

An answer that opens a further notice is the natural next step for a question like "Удалить?", and it combines a close and a push in one handler. The new case pushes an `Ok` notice from the closure and expects the first box to be still waiting at that moment. After the tap, the notice is on top of two screens and nothing is left to delete. Pressing its own button returns to the root, which also exercises a box without an answer closure. I assert that the notice pointer is set before using it, so a closure that never runs ends the test cleanly instead of crashing it.

Every existing check stays at least as strict: two logs gain one entry each, and the remaining comparisons keep their values. The expectations rest on what the window promises, namely that it pops at once, deletes at the end of the outermost dispatch, and goes top first at shutdown. Nothing in the program itself has to change. The comment at the head of the file lists what the tests cover, so it should also mention nested dispatches and the shutdown order.

@@ -1,5 +1,6 @@
 // The window's screen stack: owned screens, a close that pops at once and deletes when the dispatch ends,
-// closes from handlers, timers and messages, nested pushes, and closures as control handlers.
+// closes from handlers, timers and messages, nested dispatches and pushes, the order at shutdown, and
+// closures as control handlers.
 #include "KitFixture.h"
 #include "Probes.h"
 #include "ui/widgets/Button.h"
@@ -32,6 +33,24 @@
 protected:
     LoggedScreen* push(const std::string& name) {
         return static_cast<LoggedScreen*>(h.app.push(std::make_unique<LoggedScreen>(log, name, &h.app)));
+    }
+    // The deletions logged so far, in order.
+    std::vector<std::string> deletions() const {
+        std::vector<std::string> found;
+        for (const std::string& e : log.events)
+            if (e.ends_with(" deleted"))
+                found.push_back(e);
+        return found;
+    }
+    // For use inside a dispatch: closes target, checks that it is only waiting to be deleted, and logs that
+    // the handler went on, so that the log shows on which side of it the deletion came.
+    void closeAndGoOn(ui::Screen* target) {
+        const std::size_t closingBefore = h.app.closingCount();
+        const std::size_t deletedBefore = deletions().size();
+        h.app.close(target);
+        EXPECT_EQ(h.app.closingCount(), closingBefore + 1);
+        EXPECT_EQ(deletions().size(), deletedBefore) << "deleted while its handler runs";
+        log.add("closed");
     }
     EventLog log;
 };
@@ -69,11 +88,11 @@
             dialog->button->onClick([] {});
             auto* ticker =
                 dialog->adopt(std::make_unique<uitest::ProbeWidget>(log, "ticker", &h.app, 0, 0, 1, 1));
-            ticker->timerAction = [&, dialog] { h.app.close(dialog); };
+            ticker->timerAction = [&, dialog] { closeAndGoOn(dialog); };
             h.app.startTimer(ticker, 100);
             h.advance(100);
         } else {
-            h.app.post([&, dialog] { h.app.close(dialog); });
+            h.app.post([&, dialog] { closeAndGoOn(dialog); });
             h.app.dispatchPending();
         }
         EXPECT_EQ(log.events.back(), "dialog deleted");
@@ -83,13 +102,39 @@
     }
 }
 
+TEST_F(ScreenStackTest, AScreenClosedInANestedDispatchStaysUntilTheOutermostEnds) {
+    auto* lower = push("lower");
+    auto* upper = push("upper");
+    upper->button->onClick([&, upper] { closeAndGoOn(upper); });
+    log.events.clear();
+    {
+        const ui::AppWindow::Dispatch outer(h.app);
+        const ui::Point p = centre(*upper->button);
+        h.app.touchDown(p);
+        h.app.touchUp(p);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"upper hide", "lower show", "closed"}));
+        {
+            const ui::AppWindow::Dispatch inner(h.app);
+            closeAndGoOn(lower);
+        }
+        // Both inner dispatches are over, the outer one is not: both screens are off the stack but whole.
+        EXPECT_EQ(h.app.closingCount(), 2u);
+        EXPECT_TRUE(deletions().empty());
+        EXPECT_EQ(upper->button->parent(), upper);
+        EXPECT_EQ(h.app.topScreen(), screen);
+    }
+    EXPECT_EQ(h.app.closingCount(), 0u);
+    EXPECT_EQ(deletions().size(), 2u);
+}
+
 TEST_F(ScreenStackTest, ACoveredScreenClosedDuringADispatchLeavesTheTopShown) {
     auto* lower = push("lower");
     auto* upper = push("upper");
-    upper->button->onClick([&, lower] { h.app.close(lower); });
+    upper->button->onClick([&, lower] { closeAndGoOn(lower); });
     log.events.clear();
     tap(centre(*upper->button));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"lower deleted"})) << "no hide or show: it was covered";
+    EXPECT_EQ(log.events, (std::vector<std::string>{"closed", "lower deleted"}))
+        << "no hide or show: it was covered";
     EXPECT_EQ(h.app.topScreen(), upper);
     EXPECT_EQ(h.app.screenCount(), 2u);
     // Closing the top now shows the root again, not the screen that is gone.
@@ -137,12 +182,25 @@
     // A fresh window stack: the root replaced from a handler of the root itself.
     auto* first =
         static_cast<LoggedScreen*>(h.app.setRoot(std::make_unique<LoggedScreen>(log, "first", &h.app)));
-    first->button->onClick([&] { h.app.setRoot(std::make_unique<LoggedScreen>(log, "second", &h.app)); });
+    first->button->onClick([&] {
+        h.app.setRoot(std::make_unique<LoggedScreen>(log, "second", &h.app));
+        log.add("replaced");
+    });
     log.events.clear();
     h.app.touchDown(centre(*first->button));
     h.app.touchUp(centre(*first->button));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"second show", "first deleted"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"second show", "replaced", "first deleted"}));
     EXPECT_EQ(h.app.screenCount(), 1u);
+}
+
+TEST_F(ScreenStackTest, ShutdownDeletesTheStackedScreensTopFirst) {
+    push("lower");
+    push("upper");
+    log.events.clear();
+    h.app.shutdown();
+    EXPECT_EQ(deletions(), (std::vector<std::string>{"upper deleted", "lower deleted"}));
+    EXPECT_EQ(h.app.screenCount(), 0u);
+    EXPECT_EQ(h.app.closingCount(), 0u);
 }
 
 TEST_F(ScreenStackTest, AClosureMayGiveItsControlANewOne) {
@@ -164,13 +222,40 @@
 }
 
 TEST_F(ScreenStackTest, AMessageBoxReportsItsAnswerToAClosureAfterItIsOffTheStack) {
-    auto box = std::make_unique<ui::MessageBox>(&h.app);
-    box->build("ВНИМАНИЕ", "Удалить?", ui::MessageBoxKind::OkCancel);
-    std::vector<std::pair<bool, std::size_t>> answers;
-    box->onResult([&](bool cancelled) { answers.push_back({cancelled, h.app.screenCount()}); });
-    auto* shown = static_cast<ui::MessageBox*>(h.app.push(std::move(box)));
-    tap(centre(*shown->cancelButton()));
-    EXPECT_EQ(answers, (std::vector<std::pair<bool, std::size_t>>{{true, 1u}}));
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "ok");
+        auto box = std::make_unique<ui::MessageBox>(&h.app);
+        box->build("ВНИМАНИЕ", "Удалить?", ui::MessageBoxKind::OkCancel);
+        std::vector<std::pair<bool, std::size_t>> answers;
+        box->onResult([&](bool cancelled) {
+            answers.push_back({cancelled, h.app.screenCount()});
+            EXPECT_EQ(h.app.closingCount(), 1u) << "the box outlives its answer";
+        });
+        auto* shown = static_cast<ui::MessageBox*>(h.app.push(std::move(box)));
+        tap(centre(cancel ? *shown->cancelButton() : *shown->okButton()));
+        EXPECT_EQ(answers, (std::vector<std::pair<bool, std::size_t>>{{cancel, 1u}}));
+        EXPECT_EQ(h.app.closingCount(), 0u);
+    }
+}
+
+TEST_F(ScreenStackTest, AnAnswerMayOpenTheNextMessageBox) {
+    auto question = std::make_unique<ui::MessageBox>(&h.app);
+    question->build("ВНИМАНИЕ", "Удалить?", ui::MessageBoxKind::OkCancel);
+    ui::MessageBox* notice = nullptr;
+    question->onResult([&](bool) {
+        auto next = std::make_unique<ui::MessageBox>(&h.app);
+        next->build("ВНИМАНИЕ", "Удалено", ui::MessageBoxKind::Ok);
+        notice = h.app.push(std::move(next));
+        EXPECT_EQ(h.app.closingCount(), 1u) << "the question still waits for the end of the touch";
+    });
+    auto* shown = h.app.push(std::move(question));
+    tap(centre(*shown->okButton()));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(h.app.topScreen(), notice);
+    EXPECT_EQ(h.app.screenCount(), 2u);
+    EXPECT_EQ(h.app.closingCount(), 0u);
+    tap(centre(*notice->okButton())); // nobody asked for this one's answer
+    EXPECT_EQ(h.app.topScreen(), screen);
     EXPECT_EQ(h.app.closingCount(), 0u);
 }
 
